Hidden panels with equal signatures share one cached size hint, yet the signature misses much of what the builders are told. Two panels with the same keys in the same cells count as alike even when spans, list headers and row limits, group titles, line edit frames, shown ranges and decimals of spin boxes, time formats or spacer sizes differ. Labels in horizontal boxes are not counted at all. One panel can then take the size of another. Please make these settings count, while panels built alike keep sharing their hint.

The signature exists so that two panels with equal signatures can share a cached size hint, as the comment at the top of the file says. That only works if everything that decides on the size of a panel goes into it. At present it holds the name or text of each widget, its cell, and the descriptor of a bound value. What the caller passes beyond that is mostly lost.

The first gap is in Finish. It signs the object name with row and column, but rowSpan and columnSpan reach only the grid. A widget that spans one column pushes that column wider, while the same widget over three columns spreads its width. Two panels that differ only in this lay out differently and still get the same signature. PlacePlain has the same gap for labels and lines.

The second gap is the settings of the widgets themselves. Take a numeric list with the key "BANDS" in cell (3, 1), once with the headers "Start" and "Stop" and once with "Lower limit" and "Upper limit". Both calls sign "BANDS", 3 and 1, and if both lists are bound to the same descriptor, nothing else tells them apart. Whichever panel is measured first then probably decides on the hint of the other.

Spacers and box labels are missing entirely. AddSpacerItem creates its item with the given width and height and leaves the signature alone, so a spacer of 10 by 10 pixels and one of 200 by 10 in cell (2, 0) both leave it unchanged. One panel of the program passes a gap of its own choosing there, so the value is not a constant. AddLabelToHBoxLayout and its left-aligned twin simply return the result of AppendLabel, so a long caption in a box leaves no trace.

I could add the missing arguments to the signature in every builder. That touches about a dozen functions, and the next builder would easily forget it. Most of these settings can be read back from the finished widget, so I prefer a small set of overloads named LookOf, which Finish and PlacePlain call with the widget. The overload for QWidget returns 0, and a more derived parameter type wins in overload resolution, so VCLineEdit picks the QLineEdit version without any further dispatch.

The overloads take only what influences a size hint. For a QLabel this is the frame style, which separates a horizontal rule from a vertical one in the same cell; today both sign an empty text. For a QLineEdit it is the frame, for a QGroupBox the title, and for a QDateTimeEdit the display format. Prefix, suffix and decimals of a formatted line edit stay out on purpose, because the hint of a QLineEdit does not depend on its text.

The spin box offers no accessor for its factor, but it has minimum, maximum and decimals. The range is given in shown units, so a finite limit carries the factor: a stored maximum of 5000 is 5000 with a factor of 1.0 and 5 with a factor of 0.001. Together with the decimals this describes the longest number that the box has to show, which is probably what its hint is made from. When the descriptor sets no limit, the range is infinite under any factor, and then only the decimals can differ.

The numeric list is the exception to reading things back. Its least and greatest number of rows are private to the widget, and the current row count would bring the content of the value into the signature, so panels built alike would stop sharing as soon as their data differ. Both overloads that build such a list therefore hash their own arguments through one helper, LookOfList. It takes the columns, both row limits, the headers and the factor. Sorting changes the order of rows and has no part in the size.

For the "BANDS" example the two lists now contribute different header lists, so the signatures differ, short of a hash collision, and each panel gets a size of its own. For the spacers the inputs become 10, 10, 2, 0 in one panel and 200, 10, 2, 0 in the other. The existing qHashMulti chaining is kept, so the order in which things are added still counts.

Box labels have no grid cell. I sign them with row and column -1, which no real cell can have, so a caption in a box is not mistaken for the same caption in a grid. Their order in the box is covered, since each call hashes onto the previous signature. A label with a null box is signed as well, just as Finish and PlacePlain sign before they look at the grid.

The time at which LookOf runs matters. It reads the widget inside Finish, so a builder must have set frame, title, format, factor and decimals before it hands the widget over. The builders probably all do that already, as Finish is meant to be their common end, but this has to be checked for the spin boxes, where the decimals are set after binding. An unbound widget is also read; the accessors in use are plain getters, and minimum and maximum only multiply two members.

Panels that are built alike must still match, because otherwise the cache loses its purpose. Every new input is either an argument of the builder, a setting that follows from such arguments and the descriptor, a frame style that the kind of label fixes, or the display format that the panel's GetTimeFormatString returns. No content of a value is hashed, and no address beyond that of the descriptor. The extra cost is a few integer hashes and now and then a short string for each widget, which is small beside creating the widget. The numbers themselves change for every panel, which should be harmless, as a signature containing a descriptor address can hardly be stored beyond the running program.

Two comments become false and have to follow. PlacePlain says that only text and cell are signed, and AddLine says that only the cell tells lines apart. The summary at the top of the file should also mention spans and settings, since it is where a reader learns what equal signatures mean.

A test should build two hidden panels that share size hints, with the same keys and cells but one differing setting, and compare the size hint of the second with that of an equal panel that does not share. Good cases are the headers of a numeric list, the width of a spacer, the title of a button group and a long label in a horizontal box. A further case should build the same panel twice over different stored contents and expect equal hints, so that nobody later lets the content of a value slip into the signature.

@@ -2,9 +2,10 @@
  * Row builders of the parameter panel. Each one creates a value-bound widget named after its key,
  * binds it to the path the key resolves to, and hands it to Finish; labels and lines go through
  * PlacePlain instead, and spacers go straight into the grid. Each widget's name or text and its
- * cell are hashed into the panel's signature, together with the descriptor of a bound value, so
- * that panels with equal signatures can share a cached size hint. Finish also locks widgets on a
- * read-only panel, and a null grid leaves a widget unplaced.
+ * cell are hashed into the panel's signature, together with its spans, the settings that decide on
+ * its size and the descriptor of a bound value, so that panels with equal signatures can share a
+ * cached size hint. Spacers and the labels of horizontal boxes are signed too. Finish also locks
+ * widgets on a read-only panel, and a null grid leaves a widget unplaced.
  */
 #include "ipcparam/parameterdlg.h"
 
@@ -81,6 +82,38 @@
     return line;
 }
 
+// LookOf gives the settings of a finished widget that decide on its size, as one number for the
+// signature. They are read from the widget, so that every builder of its type is covered; a builder
+// must have made them before it calls Finish. The content of a value has no place here, since
+// panels that are built alike share their hint whatever they show.
+
+// Widgets without such settings; the overloads below are preferred for the types they name.
+size_t LookOf(const QWidget&) { return 0; }
+
+// Tells a horizontal rule, a vertical one and a plain label apart.
+size_t LookOf(const QLabel& label) { return size_t(label.frameStyle()); }
+
+// The hint of a line edit depends on its frame but not on its text, so number formats are left out.
+size_t LookOf(const QLineEdit& edit) { return edit.hasFrame() ? 1 : 0; }
+
+// A group box is at least as wide as its title.
+size_t LookOf(const QGroupBox& group) { return qHash(group.title()); }
+
+size_t LookOf(const QDateTimeEdit& edit) { return qHash(edit.displayFormat()); }
+
+// The range is in shown units, so a factor counts through its limits.
+size_t LookOf(const VCNumericFloatSpin& spin)
+{
+    return qHashMulti(0, spin.minimum(), spin.maximum(), spin.decimals());
+}
+
+// The same for a numeric list, from what its builder was told, since the table does not give its row
+// limits away. Sorting has no part in the size.
+size_t LookOfList(int columns, int minRows, int maxRows, const QStringList& headers, double factor)
+{
+    return qHashMulti(0, columns, minRows, maxRows, headers, factor);
+}
+
 } // namespace
 
 // The common end of every builder: lock on a read-only panel, place, clear the tool tip.
@@ -90,6 +123,8 @@
     // The object name, which the builders set to the key, enters the signature along with the
     // cell.
     Sign(widget->objectName(), row, column);
+    // The spans decide how the grid spreads the widget's size, the look decides on that size.
+    m_signature = qHashMulti(m_signature, rowSpan, columnSpan, LookOf(*widget));
     // Checked at compile time, so widget types without GetBoundValue skip this step.
     if constexpr (requires { widget->GetBoundValue(); })
     {
@@ -111,9 +146,10 @@
 template <class W>
 W* ParameterDlg::PlacePlain(W* widget, const QString& text, QGridLayout* grid, int row, int column, int rowSpan, int columnSpan)
 {
-    // Plain items are neither locked nor stripped of tool tips; only their text and cell are
-    // signed.
+    // Plain items are neither locked nor stripped of tool tips; their text, cell, spans and frame
+    // style are signed.
     Sign(text, row, column);
+    m_signature = qHashMulti(m_signature, rowSpan, columnSpan, LookOf(*widget));
     if (grid)
         grid->addWidget(widget, row, column, rowSpan, columnSpan);
     return widget;
@@ -125,7 +161,7 @@
 
 void ParameterDlg::AddLine(QGridLayout* grid, int row, int column, int rowSpan, int columnSpan)
 {
-    // Lines sign an empty text, so only their cell tells them apart.
+    // Lines sign an empty text, so their cell, spans and frame style tell them apart.
     PlacePlain(LineLabel(horizontalLine, grid), QString(), grid, row, column, rowSpan, columnSpan);
 }
 
@@ -136,6 +172,8 @@
 
 void ParameterDlg::AddSpacerItem(int width, int height, QGridLayout* grid, int row, int column)
 {
+    // A spacer has neither name nor text, so its size is signed with its cell.
+    m_signature = qHashMulti(m_signature, width, height, row, column);
     // Held by a unique pointer so that it is freed when there is no grid; otherwise addItem takes
     // it over.
     auto spacer = std::make_unique<QSpacerItem>(width, height, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -155,11 +193,15 @@
 
 QLabel* ParameterDlg::AddLabelToHBoxLayout(QHBoxLayout* box, const QString& text)
 {
+    // Signed with cell -1, -1, as a label in a box has no grid position.
+    Sign(text, -1, -1);
     return AppendLabel(box, text, rightCentred);
 }
 
 QLabel* ParameterDlg::AddLeftLabelToHBoxLayout(QHBoxLayout* box, const QString& text)
 {
+    // The alignment is not signed, since it does not change the size.
+    Sign(text, -1, -1);
     return AppendLabel(box, text, leftCentred);
 }
 
@@ -335,6 +377,8 @@
     // Constructed with the key instead of being named through Named.
     auto* list = new VCListBoxNumeric(nullptr, key, columns, minRows, maxRows, sorted, headers, factor);
     list->SetList_ValuePath(PathOf(key, fromBase));
+    // Finish signs the key, the cell and the spans; the shape of the table is known only here.
+    m_signature = qHashMulti(m_signature, LookOfList(columns, minRows, maxRows, headers, factor));
     return Finish(list, grid, row, column, rowSpan, columnSpan);
 }
 
@@ -344,6 +388,7 @@
     auto* list = new VCListBoxNumeric(nullptr, key, columns, minRows, maxRows, sorted, headers, factor);
     // This overload always resolves through the key manager, spans one cell and returns nothing.
     list->SetList_ValuePath(GetItemPath(key));
+    m_signature = qHashMulti(m_signature, LookOfList(columns, minRows, maxRows, headers, factor));
     Finish(list, grid, row, column, 1, 1);
 }
 
